The straight-edged shapes of the map site pictures (gable roofs, tents, tower cones, the obelisk's needle, the quarry cliff, the waypoint arrow and the pennant) each spell out the same path bookkeeping: start a path, add its corners, close it, draw it. The tents and tower cones even repeat the triangle that the gable roof already draws. This buries the few coordinates that matter and makes a shape tedious to adjust. Reduce each of these shapes to its corners, or to its triangle's measures, and keep the pictures exactly as they are today.

The drawing code for these shapes follows one pattern. A local `QPainterPath` is declared, `moveTo` takes the first corner, a run of `lineTo` calls takes the others, `closeSubpath` closes the outline and `drawPath` draws it in the pen and brush already set on the painter. `Gable`, the tents in `Camp`, the cones in `Castle`, the needle in `Obelisk`, the cliff in `StoneQuarry`, the arrow in `WalkMarker` and the pennant in `SiteWalkMarker` all do this. The information that differs between them is a list of points, yet most of the text is path handling.

Two of these are closer still. `Gable` draws a triangle whose top lies midway between its left and right ends, and both the tent and the cone are that triangle. The tent runs from `left` to `left + 24` at height 44 with its top at `left + 12` and 18. The cone runs from `x - 1` to `x + 13` at height 14 with its top at `x + 6` and 3. In both cases the horizontal position of the top is the average of the two ends, so `Gable` can draw them with no new parameter.

The others are not symmetrical triangles, so they need something more general. I add a small helper, `StraightEdged`, which takes the painter and the corners in order, builds the closed path and draws it. `Gable` then becomes one call to it with three corners, and the needle, cliff, arrow and pennant each pass their own list. That leaves two levels: `Gable` for the triangle with its top midway, and `StraightEdged` for an arbitrary outline.

The obvious alternative is `QPainter::drawPolygon`, which would avoid a helper altogether. I prefer not to use it here because it is a different entry point into the paint engine, and antialiased edges may come out slightly different from those of `drawPath`. The aim is to tidy the code without touching the pictures, so the helper issues the same `moveTo`, `lineTo`, `closeSubpath` and `drawPath` calls that the shapes make today. The result then does not depend on how the engine treats polygons.

For the corners I take a `std::initializer_list<QPointF>`. Every call has its points written out on the spot, and a braced list of pairs reads like the coordinate table it is. A `std::vector` parameter would accept the same syntax but allocate for no benefit. I include `<initializer_list>` directly, since the helper names that type itself.

The helper has to start with `moveTo` for the first corner and use `lineTo` only from the second one onwards. If it used `lineTo` throughout, the path would begin at the origin and every shape would gain a stray corner there. It therefore reads the first element, then loops from the next one to the end. An empty list would be an error, because the first element is read without a check. Each call passes at least three literal corners, so I leave that as a plain precondition and add no guard.

Take the first tent, with `left` equal to 8. The present lines move to (8, 44), then draw to (20, 18) and (32, 44) and close. With the new call, `Gable(p, left, left + 24, 44, 18)` receives 8 and 32 as its ends, computes (8 + 32) / 2, which is 20, and passes the same three corners in the same order. For the second tent, with `left` equal to 26, the ends are 26 and 50 and the midpoint is 38, which is again `left + 12`.

The cones work out the same way. For `x` equal to 44, the present lines give (43, 14), (50, 3) and (57, 14). The new call passes 43 and 57, and their midpoint is 50. For `x` equal to 4 the ends are 3 and 17 and the top is at 10, as before. All of these are small whole numbers held in doubles, so averaging them introduces no rounding error and the coordinates are equal exactly, not merely close.

Painter state needs a little care. In the tent, the brush is set between building the path and drawing it, and the arrow and the pennant set both pen and brush there. Building a path does not touch the painter, so what matters is that the pen and brush are set before the shape is drawn. I keep those calls ahead of the new ones. For the tent in particular, the cloth brush still precedes the triangle, and the dark brush for the doorway still follows it.

The arrow and the pennant compute their corners from `w` and `h`, the marker's own width and height. I carry those expressions over unchanged, including the order of the arrow's seven corners, which start at its point and go round the head and shaft. On a marker 40 wide and 20 high, the pennant's corners are (19.2, 0.8), (27.2, 3.4) and (19.2, 6.4) both before and after. The needle and the cliff use fixed coordinates, so there I only have to copy five and eight points faithfully.

The comment over `Gable` calls it a gable roof only, which becomes too narrow once tents and tower cones use it. I reword it to describe the triangle and name those three uses, and keep the remark about the pen and brush. I leave the function's name and its `eaves` and `ridge` parameters alone, since they still say clearly which height is which. Shapes with curved sides do not fit a list of corners, so any such path should keep its own code; stretching the helper to cover curves would cost more than it saves.

Nothing changes for callers, who ask `MapSiteArt` for an image by name and size. The existing tests already check that certain sites' pictures differ from each other and that numbered names give the picture of their kind, and those checks should hold as they are. The most useful extra check is a one-off comparison of the camp, castle, obelisk, quarry and both waypoint marker images before and after at a few sizes, expecting equality pixel for pixel. A permanent test of the helper would mostly restate the coordinates, so I would not add one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
     p.scale(s.width() / 60.0, s.height() / 50.0);
 }
 
-// A gable roof from the left eave to the right one, its ridge midway, in the pen and brush set.
+// A closed shape with straight edges from corner to corner in their order, in the pen and brush set.
+void StraightEdged(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    auto corner = corners.begin();
+    shape.moveTo(*corner);
+    for (++corner; corner != corners.end(); ++corner) shape.lineTo(*corner);
+    shape.closeSubpath();
+    p.drawPath(shape);
+}
+
+// A triangle from the left eave to the right one, its ridge midway, in the pen and brush set: a gable roof,
+// a tent or a tower's cone.
 void Gable(QPainter& p, double left, double right, double eaves, double ridge) {
-    QPainterPath roof;
-    roof.moveTo(left, eaves);
-    roof.lineTo((left + right) / 2, ridge);
-    roof.lineTo(right, eaves);
-    roof.closeSubpath();
-    p.drawPath(roof);
+    StraightEdged(p, {{left, eaves}, {(left + right) / 2, ridge}, {right, eaves}});
 }
 
 void Shadow(QPainter& p, const QRectF& under) {
@@ -49,13 +56,8 @@
     Shadow(p, QRectF(6, 40, 48, 8));
     p.setPen(Edge());
     for (const double left : {8.0, 26.0}) {
-        QPainterPath tent;
-        tent.moveTo(left, 44);
-        tent.lineTo(left + 12, 18);
-        tent.lineTo(left + 24, 44);
-        tent.closeSubpath();
         p.setBrush(left < 10 ? cloth : cloth.darker(125));
-        p.drawPath(tent);
+        Gable(p, left, left + 24, 44, 18);
         p.setBrush(art::WoodDark);
         p.drawRect(QRectF(left + 10, 34, 4, 10));
     }
@@ -86,14 +88,7 @@
     p.drawRect(QRectF(10, 22, 40, 22));
     for (const double x : {4.0, 44.0}) p.drawRect(QRectF(x, 14, 12, 30));
     p.setBrush(roof);
-    for (const double x : {4.0, 44.0}) {
-        QPainterPath cone;
-        cone.moveTo(x - 1, 14);
-        cone.lineTo(x + 6, 3);
-        cone.lineTo(x + 13, 14);
-        cone.closeSubpath();
-        p.drawPath(cone);
-    }
+    for (const double x : {4.0, 44.0}) Gable(p, x - 1, x + 13, 14, 3);
     p.setBrush(art::WoodDark);
     p.drawChord(QRectF(25, 32, 10, 20), 0, 180 * 16);
     for (double x = 12; x < 48; x += 6) p.drawRect(QRectF(x, 19, 3, 3));
@@ -162,14 +157,7 @@
     Shadow(p, QRectF(18, 42, 24, 6));
     p.setPen(Edge());
     p.setBrush(art::Stone.lighter(115));
-    QPainterPath needle;
-    needle.moveTo(24, 45);
-    needle.lineTo(26, 10);
-    needle.lineTo(30, 3);
-    needle.lineTo(34, 10);
-    needle.lineTo(36, 45);
-    needle.closeSubpath();
-    p.drawPath(needle);
+    StraightEdged(p, {{24, 45}, {26, 10}, {30, 3}, {34, 10}, {36, 45}});
 }
 
 // A chapel with a bell tower.
@@ -234,17 +222,7 @@
     Shadow(p, QRectF(4, 40, 52, 8));
     p.setPen(Edge());
     p.setBrush(art::Stone.darker(110));
-    QPainterPath cliff;
-    cliff.moveTo(4, 44);
-    cliff.lineTo(8, 12);
-    cliff.lineTo(22, 8);
-    cliff.lineTo(24, 18);
-    cliff.lineTo(34, 18);
-    cliff.lineTo(36, 30);
-    cliff.lineTo(44, 30);
-    cliff.lineTo(46, 44);
-    cliff.closeSubpath();
-    p.drawPath(cliff);
+    StraightEdged(p, {{4, 44}, {8, 12}, {22, 8}, {24, 18}, {34, 18}, {36, 30}, {44, 30}, {46, 44}});
     p.setBrush(art::Stone.lighter(125));
     for (const QRectF block : {QRectF(40, 38, 8, 6), QRectF(49, 38, 8, 6), QRectF(44, 32, 8, 6)})
         p.drawRect(block);
@@ -507,18 +485,15 @@
     MarkerRing(p, s, art::GiltLight);
     const double w = s.width();
     const double h = s.height();
-    QPainterPath arrow;
-    arrow.moveTo(w * 0.5, h * 0.72);
-    arrow.lineTo(w * 0.38, h * 0.36);
-    arrow.lineTo(w * 0.46, h * 0.36);
-    arrow.lineTo(w * 0.46, h * 0.04);
-    arrow.lineTo(w * 0.54, h * 0.04);
-    arrow.lineTo(w * 0.54, h * 0.36);
-    arrow.lineTo(w * 0.62, h * 0.36);
-    arrow.closeSubpath();
     p.setPen(Edge());
     p.setBrush(art::ArrowRed);
-    p.drawPath(arrow);
+    StraightEdged(p, {{w * 0.5, h * 0.72},
+                      {w * 0.38, h * 0.36},
+                      {w * 0.46, h * 0.36},
+                      {w * 0.46, h * 0.04},
+                      {w * 0.54, h * 0.04},
+                      {w * 0.54, h * 0.36},
+                      {w * 0.62, h * 0.36}});
 }
 
 // A waypoint beside a map site: the same ring on the ground with a pennant on a pole standing in it, so that
@@ -529,14 +504,9 @@
     const double h = s.height();
     p.setPen(QPen(art::Ink, std::max(1.0, w / 40)));
     p.drawLine(QPointF(w * 0.47, h * 0.72), QPointF(w * 0.47, h * 0.04));
-    QPainterPath pennant;
-    pennant.moveTo(w * 0.48, h * 0.04);
-    pennant.lineTo(w * 0.68, h * 0.17);
-    pennant.lineTo(w * 0.48, h * 0.32);
-    pennant.closeSubpath();
     p.setPen(Edge());
     p.setBrush(art::Water);
-    p.drawPath(pennant);
+    StraightEdged(p, {{w * 0.48, h * 0.04}, {w * 0.68, h * 0.17}, {w * 0.48, h * 0.32}});
 }
 
 void Nothing(QPainter& /*painter*/, QSizeF /*size*/) {}
